The tests for stored edit configurations say nothing about two people working on the same configuration. Save As must not overwrite another configuration without permission. A save or a removal must also be refused when somebody else has saved or removed that configuration since it was read. If one of these protections broke, a clerk's work could be lost without any test failing.

Please cover Save As under a free name, a taken name and the loaded name, and removal of a configuration that has changed or gone. Where a call is refused, check that the stored rows stay as they were.

The comment at the top of the tests lists what is covered for saving: numbering, row replacement, moving the default mark and leaving the tables untouched when it throws. For `RemoveConfig` it lists only deleting a row with its exceptions. All of that describes one user working alone. The store promises more: `SaveConfigAs` answers `Saved`, `NameTaken`, `Changed` or `Gone`, and `RemoveConfig` answers `Removed`, `Changed` or `Gone`. The refusals exist to protect another user's work, so they deserve tests of their own.

The removal test shows the gap on a small scale. Its comment says that a name that reads no row gives `Gone` and removes nothing, but the line below it checks only the outcome. If that call deleted a row, the mistake would surface only in a later count, mixed up with the real removal of "Default Abstracts". I take a `dump()` before the call and compare it afterwards, so the second half of the comment is checked where it is stated. I also check that "Default Abstracts" is still the loaded configuration, because removing an unrelated name should not disturb it.

`dump()` is the right tool for every refusal. "Nothing is written" is a statement about both tables, and a check of one column would miss a moved default mark or a lost exception row. Comparing the whole text before and after catches all of these. On the refusal paths I leave most of the edit state unasserted, because the store's description speaks mainly of the stored rows there, and I do not want to pin down behaviour that nobody has promised.

The fixture's `save` goes through `SaveConfig`, which returns a `bool` and takes no permission to replace. It therefore cannot express the difference between `NameTaken` and `Saved`. I add a small `saveAs` beside it that calls `SaveConfigAs` for abstracts and passes the `replace` choice on. Widening `save` itself would change the meaning of its result for the existing tests, so a second helper is simpler.

For a taken name I need a configuration that is not the loaded one. A helper stores "Taken" as number 3, with one exception row that suppresses "Sex Required". The test loads "Default Abstracts", sets the display name to "Mine" and gives "Sex Required" the option 2. With `replace` false, the expected answer is `NameTaken` and the dump is equal to the one taken before. With `replace` true, the answer is `Saved`, the row still has number 3, and its `DisplayName` is "Mine".

The exception row is worth checking in that case too. Before the save, configuration 3 has `suppress` set for "Sex Required". Afterwards it should have exactly one row for that edit, with `suppress` 0 and `SkipFail` -1, since option 2 means skip on a failed field. A save that replaced the `preferences` row but kept the old exceptions would fail here. The test also confirms that the row of "Default Abstracts" keeps its display name "ALL FIELDS", because Save As under another name should not write to the configuration it started from.

That test depends on knowing the option of every edit, so it first puts them all on `kOptionFollowSet`. The test of per-edit options already does this with a loop of its own, and it has a second loop that writes -7 before reading back. I move the loop into a `setEveryOption` helper and use it in all three places. The values and the starting index 1 stay the same, so the existing test checks what it checks today.

A free name is the other side of the same rule: with `replace` false, the save must still go through. I read `NextConfigID` first and expect the new row to carry that number. Then I load "Default Abstracts" again and try the same name once more, which should now give `NameTaken`. Reloading matters, because after the first save the new name probably counts as the loaded configuration, and a save under the loaded name follows a different rule.

Under the loaded name the store compares the rows with what was read. The obvious risk is a false alarm: if the copy in the edit state were not refreshed after a save, the user's own first save would look like somebody else's. So one test saves twice in a row with the display names "One" and "Two" and expects `Saved` both times, with the stored text following. It costs little and guards the most common use of the window.

For a real conflict there are two kinds of change to consider, because a configuration consists of a `preferences` row and its exception rows. One statement sets `DisplayName` to 'Theirs', and the other adds an exception for "Sex Required". I keep both in one array in the fixture and run each through the save test and the removal test. If the comparison looked only at the `preferences` row, the second statement would go unnoticed and the test would fail with that statement in its message.

In the save test each round loads the configuration, applies the other user's statement, and then saves with `replace` true. I pass true on purpose: permission to replace a name must not override the check on the loaded configuration. The expected answer is `Changed`, and the other user's rows must survive. After loading once more, the same save should give `Saved`, which shows that the refusal is not permanent.

If the loaded configuration was removed in the meantime, a save under its name should answer `Gone` and must not recreate the row. The test deletes the exception rows and then the `preferences` row, and compares dumps around the refused save. It then saves as "Kept" with `replace` false and expects two configurations in total, so the clerk's work can still be stored under another name.

Removal mirrors this. The test reads the configuration as it would be read when the clerk is asked, applies one of the two statements, and expects `Changed`, an equal dump and "Default Abstracts" still loaded. Reading it again then allows the removal, and no row of number 1 remains in either table. A second test removes "Taken" twice with the same `ConfigAsRead`: the first call gives `Removed` and the second gives `Gone`. The loaded configuration keeps its name and its default mark throughout.

I considered opening a second connection to play the other user. That would be closer to real use, but the check compares stored rows with rows read earlier, so a plain statement on `conn()` produces the same situation. It also avoids questions of locking that differ between the database engines. The tests use the same fixture and run once per engine like the others, and the comment at the top should now mention the Save As outcomes and the refused removals.

@@ -5,7 +5,9 @@
  * the engine, for per-edit options rebuilt from flag columns, and for refusal of a set the
  * metafile lacks. SaveConfig is checked for numbering, row replacement, moving the default mark
  * and leaving the tables untouched when it throws, and RemoveConfig for deleting a row with its
- * exceptions. Each database test runs once per database engine parameter.
+ * exceptions. SaveConfigAs is checked for free, taken and loaded names, and both it and
+ * RemoveConfig for refusing, with nothing written, a configuration that another user saved or
+ * removed since it was read. Each database test runs once per database engine parameter.
  */
 #include "main/edits/testkit/EditsTestSupport.h"
 
@@ -64,6 +66,31 @@
             }
         }
         return text;
+    }
+    // What another user's save may change under a loaded "Default Abstracts": its row, or only its
+    // exception rows.
+    static constexpr const char* kOtherUsersSaves[] = {
+        "UPDATE preferences SET DisplayName = 'Theirs' WHERE configid = 1",
+        "INSERT INTO EditConfigExceptions (configid, EditName, suppress) VALUES (1, 'Sex Required', -1)",
+    };
+    // A configuration besides the two seeded ones, with an exception row of its own.
+    void storeTaken()
+    {
+        conn().execute("INSERT INTO preferences (configid, ConfigName, ApplyTo, EditSetName, LowerBDt, UpperDXDt, "
+                       "UpperFUDt) VALUES (3, 'Taken', 'A', ?, '01011973', '12312030', '12312030')",
+                       {kRequired});
+        conn().execute("INSERT INTO EditConfigExceptions (configid, EditName, suppress) VALUES (3, 'Sex Required', -1)");
+    }
+    void setEveryOption(std::int32_t option)
+    {
+        EditState& s = editState();
+        for (std::size_t e = 1; e < s.gEditEntries.size(); ++e)
+            s.gEditEntries[e].Option = option;
+    }
+    // Save As for abstracts; replace permits writing over a configuration stored under the name.
+    SaveOutcome saveAs(const QString& name, bool replace)
+    {
+        return SaveConfigAs(conn(), name, SaveChoices{true, false}, replace);
     }
     // With abstracts false the save applies to consolidated records; the second save in the
     // empty-table test reads back ApplyTo "C".
@@ -145,8 +172,7 @@
 {
     ASSERT_TRUE(FillConfig(prompter, engine, conn(), QString()));
     EditState& s = editState();
-    for (std::size_t e = 1; e < s.gEditEntries.size(); ++e)
-        s.gEditEntries[e].Option = kOptionFollowSet;
+    setEveryOption(kOptionFollowSet);
     const struct {
         const char* edit;
         std::int32_t option;
@@ -177,8 +203,7 @@
     }
 
     // Read back: every option as saved, and given to the engine.
-    for (std::size_t e = 1; e < s.gEditEntries.size(); ++e)
-        s.gEditEntries[e].Option = -7;
+    setEveryOption(-7);
     ASSERT_TRUE(FillConfig(prompter, engine, conn(), "Options"));
     for (const auto& c : cases) {
         EXPECT_EQ(entry(c.edit).Option, c.option) << c.edit;
@@ -284,6 +309,85 @@
     EXPECT_TRUE(core::coreState().gblnTimeOutOff);
 }
 
+TEST_P(ConfigStore, SaveAsReplacesAnotherConfigurationOnlyWhenAllowed)
+{
+    storeTaken();
+    ASSERT_TRUE(FillConfig(prompter, engine, conn(), "Default Abstracts"));
+    editState().gstrDisplayName = "Mine";
+    setEveryOption(kOptionFollowSet);
+    entry("Sex Required").Option = 2;
+    const QString before = dump();
+    EXPECT_EQ(saveAs("Taken", false), SaveOutcome::NameTaken);
+    EXPECT_EQ(dump(), before);
+
+    ASSERT_EQ(saveAs("Taken", true), SaveOutcome::Saved);
+    EXPECT_EQ(conn().count("SELECT * FROM preferences"), 3);
+    db::Recordset row = db::Recordset::open(conn(), "SELECT * FROM preferences WHERE ConfigName = 'Taken'");
+    ASSERT_FALSE(row.eof());
+    EXPECT_EQ(row.integer("configid"), 3);
+    EXPECT_EQ(row.text("DisplayName"), "Mine");
+    // The suppressing row it had gives way to the option saved now.
+    db::Recordset rs = db::Recordset::open(conn(), "SELECT * FROM EditConfigExceptions WHERE configid = 3");
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.text("EditName"), "Sex Required");
+    EXPECT_EQ(rs.integer("suppress"), 0);
+    EXPECT_EQ(rs.integer("SkipFail"), -1);
+    // The configuration the save started from is not written.
+    EXPECT_EQ(conn().scalar("SELECT DisplayName FROM preferences WHERE configid = 1").toString(), "ALL FIELDS");
+}
+
+TEST_P(ConfigStore, SaveAsUnderAFreeNameAddsARowAndTakesTheName)
+{
+    ASSERT_TRUE(FillConfig(prompter, engine, conn(), "Default Abstracts"));
+    const std::int32_t next = NextConfigID(conn());
+    ASSERT_EQ(saveAs("Free", false), SaveOutcome::Saved);
+    EXPECT_EQ(conn().scalar("SELECT configid FROM preferences WHERE ConfigName = 'Free'").toInt(), next);
+    // Loaded again, so that "Free" is another configuration's name.
+    ASSERT_TRUE(FillConfig(prompter, engine, conn(), "Default Abstracts"));
+    EXPECT_EQ(saveAs("Free", false), SaveOutcome::NameTaken);
+    EXPECT_EQ(conn().count("SELECT * FROM preferences"), 3);
+}
+
+TEST_P(ConfigStore, SavesInARowUnderTheLoadedNameAreNotTakenForAnotherUsers)
+{
+    ASSERT_TRUE(FillConfig(prompter, engine, conn(), "Default Abstracts"));
+    for (const char* display : {"One", "Two"}) {
+        editState().gstrDisplayName = display;
+        ASSERT_EQ(saveAs("Default Abstracts", true), SaveOutcome::Saved) << display;
+        EXPECT_EQ(conn().scalar("SELECT DisplayName FROM preferences WHERE configid = 1").toString(), display);
+    }
+}
+
+TEST_P(ConfigStore, ASaveOverAnotherUsersSaveIsRefusedUntilLoadedAgain)
+{
+    for (const char* sql : kOtherUsersSaves) {
+        ASSERT_TRUE(FillConfig(prompter, engine, conn(), "Default Abstracts"));
+        conn().execute(sql);
+        const QString before = dump();
+        editState().gstrDisplayName = "Mine";
+        // Leave to replace the name does not reach over the other user's save.
+        EXPECT_EQ(saveAs("Default Abstracts", true), SaveOutcome::Changed) << sql;
+        EXPECT_EQ(dump(), before) << sql;
+    }
+    ASSERT_TRUE(FillConfig(prompter, engine, conn(), "Default Abstracts"));
+    editState().gstrDisplayName = "Mine";
+    EXPECT_EQ(saveAs("Default Abstracts", true), SaveOutcome::Saved);
+    EXPECT_EQ(conn().scalar("SELECT DisplayName FROM preferences WHERE configid = 1").toString(), "Mine");
+}
+
+TEST_P(ConfigStore, ASaveDoesNotBringBackAConfigurationAnotherUserRemoved)
+{
+    ASSERT_TRUE(FillConfig(prompter, engine, conn(), "Default Abstracts"));
+    conn().execute("DELETE FROM EditConfigExceptions WHERE configid = 1");
+    conn().execute("DELETE FROM preferences WHERE configid = 1");
+    const QString before = dump();
+    EXPECT_EQ(saveAs("Default Abstracts", true), SaveOutcome::Gone);
+    EXPECT_EQ(dump(), before);
+    // Another name still stores the work.
+    EXPECT_EQ(saveAs("Kept", false), SaveOutcome::Saved);
+    EXPECT_EQ(conn().count("SELECT * FROM preferences"), 2);
+}
+
 TEST_P(ConfigStore, AFailedSaveLeavesTheStoredConfigurationAsItWas)
 {
     conn().execute("INSERT INTO EditConfigExceptions (configid, EditName, suppress) VALUES (1, 'Sex Required', -1)");
@@ -314,7 +418,10 @@
     conn().execute("INSERT INTO EditConfigExceptions (configid, EditName, suppress) VALUES (2, 'Sex, Consolidated', -1)");
     ASSERT_TRUE(FillConfig(prompter, engine, conn(), "Default Abstracts"));
     // A name that reads no row gives Gone and removes nothing.
+    const QString before = dump();
     EXPECT_EQ(RemoveConfig(conn(), ReadConfigAsRead(conn(), "Nothing")), RemoveOutcome::Gone);
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(editState().gstrConfigName, "Default Abstracts");
     ASSERT_EQ(RemoveConfig(conn(), ReadConfigAsRead(conn(), "Default Abstracts")), RemoveOutcome::Removed);
     // Remaining: configid 2's row and its own exception.
     EXPECT_EQ(conn().count("SELECT * FROM preferences"), 1);
@@ -326,6 +433,35 @@
     EXPECT_EQ(editState().gstrAbstractConfig, "Default Abstracts");
 }
 
+TEST_P(ConfigStore, RemovingWhatAnotherUserSavedSinceIsRefusedUntilReadAgain)
+{
+    ASSERT_TRUE(FillConfig(prompter, engine, conn(), "Default Abstracts"));
+    for (const char* sql : kOtherUsersSaves) {
+        const ConfigAsRead asked = ReadConfigAsRead(conn(), "Default Abstracts");
+        conn().execute(sql);
+        const QString before = dump();
+        EXPECT_EQ(RemoveConfig(conn(), asked), RemoveOutcome::Changed) << sql;
+        EXPECT_EQ(dump(), before) << sql;
+        EXPECT_EQ(editState().gstrConfigName, "Default Abstracts") << sql;
+    }
+    EXPECT_EQ(RemoveConfig(conn(), ReadConfigAsRead(conn(), "Default Abstracts")), RemoveOutcome::Removed);
+    EXPECT_EQ(conn().count("SELECT * FROM preferences WHERE configid = 1"), 0);
+    EXPECT_EQ(conn().count("SELECT * FROM EditConfigExceptions WHERE configid = 1"), 0);
+}
+
+TEST_P(ConfigStore, RemovingTwiceIsGoneAndLeavesTheLoadedConfigurationAlone)
+{
+    storeTaken();
+    ASSERT_TRUE(FillConfig(prompter, engine, conn(), "Default Abstracts"));
+    const ConfigAsRead asked = ReadConfigAsRead(conn(), "Taken");
+    ASSERT_EQ(RemoveConfig(conn(), asked), RemoveOutcome::Removed);
+    const QString before = dump();
+    EXPECT_EQ(RemoveConfig(conn(), asked), RemoveOutcome::Gone);
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(editState().gstrConfigName, "Default Abstracts");
+    EXPECT_TRUE(editState().gblnDefaultConfig);
+}
+
 TEST_P(ConfigStore, ANameWithAQuoteIsStoredAndFoundAsWritten)
 {
     ASSERT_TRUE(FillConfig(prompter, engine, conn(), QString()));
